The result grid can take a whole table column by column as well as row by row, but its tests fill whole tables by rows only. A mistake in the columnwise fill, such as swapped indices, a wrong grid size or a leftover colour or merge, would pass unnoticed here. Please cover that way of filling: the copied text of a table with columns of uneven length, the size the grid takes, old colours and a merged title going away, and column widths that show the texts whole, with and without headers. The program itself must not change.

TResultGrid declares two ways to write a whole table, fillRows and fillColumns. The header describes them together: the grid is reset to the table, the texts are rows[r][c] or columns[c][r], and the size comes from the longest row or column and the number of rows or columns. In the merged title test, the refill that ends the merge goes through fillRows. The reset check before it works on resetGrid alone. Nothing in these tests reaches fillColumns, so its half of that contract is unguarded.

The two functions differ exactly where mistakes are easy. The outer index of the argument is the column in one and the row in the other, while Cells takes the column first in both. The size also swaps roles. A square table without gaps hides much of this, so I want tables whose columns have different lengths and whose column count and row count can be told apart.

For the text I fill one grid by rows and another by columns with the same small table and compare both with one literal. The columns are {"", "A", "B"}, {"Median", "1.5"} and {"n"}, and the expected text is "\tMedian\tn\r\nA\t1.5\t\r\nB\t\t\r\n". If the indices were swapped, the result would be "\tA\tB\r\nMedian\t1.5\t\r\nn\t\t\r\n", which fails at once. Today neither text is checked for a columnwise table. I compare with a literal rather than only comparing the grids with each other, because a fault shared by both fills would otherwise cancel out. The trailing tabs matter too: gridtotext promises every cell, so the cells that the short columns leave out must appear as empty ones.

That table has its longest column first, so it cannot distinguish the longest column from the first one. The reset test covers this. After resetGrid(2, 2) I colour cell (1, 1) and fill the columns {"", "A"} and {"Mean", "1.5", "2.5"}. The grid must then have 2 columns and 3 rows, with "2.5" in cell (1, 2) and an empty text in cell (0, 2). An implementation that took its row count from the first column would give 2 rows and lose the last value. The colour must be 0 again, since the header says the fill resets the grid and resetGrid empties colours.

Column widths need a check of their own, because a fill could write the right texts and still leave a column too narrow. The new test measures each text of a columnwise table, in bold for fixed cells, and asks for that width plus 6 pixels. It runs once with the headers on and once with fixed rows and columns set to 0 before the fill, since the first column is then an ordinary one. The existing helper shownWidth chooses between the header column's width and the ordinary column's width, so I reuse it. The expected texts come from the source table, not from the grid, so an empty grid cannot pass by having nothing to measure.

I considered running an existing width test over both fills instead. That would add another loop level around a body that already varies something else, and a failure would be harder to read. A short separate test states the case plainly and leaves the existing checks as they are.

The merged title test ends by showing that a refill by rows brings the span back to 1. I continue from that state: I merge the first two cells again, check that the span is 2, and fill three columns with the title in the first. The span must be 1 again, and column 0 must be wide enough for its title. Checking the span of 2 first matters, because without it the later 1 would prove nothing. The merge sits between BeginUpdate and EndUpdate.

These checks rest on what the header promises for fillColumns, resetGrid and clearCells. I infer that fillColumns probably goes through the same reset as fillRows, since one comment describes both. The tests do not depend on how that is done, only on the resulting texts, size, colours, spans and widths.

@@ -17,6 +17,18 @@
     EXPECT_EQ(gridtotext(empty), "");
     empty.resetGrid(3, 0);
     EXPECT_EQ(gridtotext(empty), "");
+}
+
+// A table written by columns reads like the same table written by rows; the cells that a short
+// row or column leaves out are empty.
+TEST(Gridtotext, TableFilledByColumnsReadsAsByRows) {
+    const QString expected = "\tMedian\tn\r\nA\t1.5\t\r\nB\t\t\r\n";
+    TResultGrid byRows;
+    byRows.fillRows({{"", "Median", "n"}, {"A", "1.5"}, {"B"}});
+    EXPECT_EQ(gridtotext(byRows), expected);
+    TResultGrid byColumns;
+    byColumns.fillColumns({{"", "A", "B"}, {"Median", "1.5"}, {"n"}});
+    EXPECT_EQ(gridtotext(byColumns), expected);
 }
 
 TEST(ResultGrid, ReadOnlyWithBoldHeadersAndColours) {
@@ -32,6 +44,14 @@
     // Resetting empties cells and colours.
     g.resetGrid(2, 2);
     EXPECT_EQ(g.Cells(1, 1), "");
+    EXPECT_EQ(g.Colors(1, 1), 0u);
+    // So does filling by columns; the longest column gives the number of rows.
+    g.setColors(1, 1, 0xFFFAEBD7);
+    g.fillColumns({{"", "A"}, {"Mean", "1.5", "2.5"}});
+    EXPECT_EQ(g.ColumnCount(), 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(1, 2), "2.5");
+    EXPECT_EQ(g.Cells(0, 2), "");
     EXPECT_EQ(g.Colors(1, 1), 0u);
 }
 
@@ -135,6 +155,33 @@
     }
 }
 
+// A table written by columns shows its texts whole too, with the headers and without them.
+TEST(ResultGrid, ColumnsFitATableFilledByColumns) {
+    const std::vector<QStringList> columns = {{"", "Coeff. of variation", "N"},
+                                              {"Mann-Whitney U", "0.00018043"},
+                                              {"p", "1", "-1.2345678901234E-300"}};
+    for (bool headers : {true, false}) {
+        TResultGrid g;
+        g.resize(900, 300);
+        if (!headers) {
+            g.setFixedRows(0);
+            g.setFixedColumns(0);
+        }
+        g.fillColumns(columns);
+        g.show();
+        QApplication::processEvents();
+        QFont bold = g.font();
+        bold.setBold(true);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) {
+                const QString text = columns[c].value(r);
+                const QFontMetrics fm(g.isFixedCell(c, r) ? bold : g.font());
+                EXPECT_GE(shownWidth(g, c), fm.horizontalAdvance(text) + 6)
+                    << text.toStdString() << (headers ? " with headers" : " without headers");
+            }
+    }
+}
+
 // A merged title shows its text centred and bold over the columns it spans and does not widen
 // its first column; filling the grid anew ends the merge.
 TEST(ResultGrid, MergedTitleSpansItsColumns) {
@@ -163,4 +210,12 @@
     g.fillRows({{"Regression coefficients and statistics", "x"}});
     EXPECT_EQ(g.columnSpan(0, 0), 1);
     EXPECT_GE(g.columnWidth(0), g.fontMetrics().horizontalAdvance(g.Cells(0, 0)));
-}
+    g.BeginUpdate();
+    g.MergeCells(0, 0, 2, 1);
+    g.EndUpdate();
+    EXPECT_EQ(g.columnSpan(0, 0), 2);
+    const QString again = "Regression coefficients and statistics";
+    g.fillColumns({{again}, {"x"}, {"y"}});
+    EXPECT_EQ(g.columnSpan(0, 0), 1);
+    EXPECT_GE(g.columnWidth(0), g.fontMetrics().horizontalAdvance(again));
+}
